When `tarn update` cannot write its own output, for example because it goes to a full disk, the outcome is wrong. `Run` can throw instead of returning an error, or it can report success for a check whose answer never arrived. A failed last line can even make a finished update look broken. A report line that cannot be written before the download should come back as an ordinary error that says why and that the installed program is unchanged, and the run should stop there. Once the new program is in place, failing to write the closing line must not fail the run.

`Run` writes its report lines with bare `fmt::print` calls and looks at none of their outcomes. Its header promises that failures are returned, and the command passes the returned `base::Status` straight into its own finishing step. A failed write breaks that promise. `fmt::print` on a `std::FILE*` signals a refused write by throwing `std::system_error`, and nothing around these calls catches it, so the exception leaves `Run` where a `Status` is expected.

There is a quieter version of the same fault. When `out` is fully buffered, as standard output normally is when redirected to a file, `fmt::print` only places the text in the stream's buffer. `Run` then returns success, and the write fails later, when the buffer is flushed. For a check this matters most, because the printed answer is the only thing a check produces.

Take a check with current version 0.1.1 and release v0.2.0, writing to an unbuffered stream on a full device. Today the call that prints `latest:  v0.2.0` throws, and the caller gets no `Status` at all. With the same stream fully buffered, all three lines go into the buffer and `Run` returns `{}`, although nothing has reached the device. After the change, both cases return an error reading `write update output: No space left on device` on a typical Linux system. In both, the `latest:` line is where the run ends.

The helper I want is a small template, `report`, that prints one piece of text, flushes it and returns a `base::Status`. The flush is essential: without it a buffered stream would still hide the failure until after `Run` has returned. It has a pleasant side effect as well, because `latest:` and `current:` now reach a pipe or a log file before the downloads begin instead of waiting in the buffer.

I considered formatting to a string and calling `std::fwrite`, which would avoid the exception altogether. I prefer to keep `fmt::print`, because it takes care of Unicode text on a Windows console and plain `std::fwrite` does not. Catching `std::system_error` around that one call is a small price, and the catch stays narrow: an allocation failure while formatting is a different problem and still propagates as it does now.

After the flush I also test `std::ferror`. Some C libraries drop the pending data when a write fails, so a later `std::fflush` can return zero although the text is gone, while the stream's error flag stays set. The consequence is that a stream already marked as failed before `Run` starts also counts as unwritable. I think that is right, since such a stream has already lost output. No reliable `errno` belongs to that case, so its message says that an earlier write failed instead of quoting a system reason.

The more interesting question is what an install should do when its output fails. The `latest:` and `current:` lines come before the checksum list and the archive are downloaded, so stopping there costs nothing and leaves the program as it was. An unbuffered stream already stops the run at that point, only by way of an exception. Ignoring the failure and carrying on would mean replacing an executable without being able to tell the user, so I return the error.

This does change one outcome that a caller can notice. An install whose buffered output goes to a full disk gets past these two lines today, and it will now stop before downloading. Because the user then needs to know what state the program is in, the error carries a hint that the installed tarn was not changed. That statement holds wherever `Run` returns the error: the up-to-date answer, the older-release answer, the two version lines and the check result all come before anything is replaced.

The closing line, `updated tarn to ...`, needs the opposite treatment. It runs after `installBinaryAt` has succeeded, so the new program is already in place. If the disk fills up during the download, today's `fmt::print` can throw at this point and turn a completed update into an apparent failure. Someone might then run the update again or start repairing something that works. I discard the result of `report` there with an explicit `(void)`, which `base::Result` requires because it is marked `[[nodiscard]]`, and `Run` still returns `{}`.

`installBinaryAt` also receives `out`, and its header says that it reports the installation itself. It probably uses the same kind of print, so a stream that starts failing exactly there may still cause trouble, and that has to be checked in the installer. I do not want to catch exceptions around the call here, because `Run` could not tell whether the executable had already been replaced. Flushing the version lines beforehand at least means that an output broken from the start never gets that far.

The text that reaches a working stream stays the same byte for byte. The format strings and their arguments are unchanged, including the two spaces after `latest:` and the `--tag` suggestion in the older-release message. The places that printed a line and then returned `{}` can return the helper's `Status` directly, since it is a success when the line was written. `Run` keeps its signature, so the existing callers compile as they are.

Tests should use a stream that refuses writes, such as `/dev/full` on Linux, once with buffering switched off and once fully buffered. Both should give a failed `Status` whose message starts with `write update output: `, for a check with a newer release and for a version that is already up to date. An install against the same stream should fail with the target file untouched and no request made for the archive. A run with a temporary file as `out` should confirm that the normal lines and their order are unchanged.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "net/tls.hpp"
@@ -34,6 +38,37 @@
   base::Context ctx;
   ~CancelOnExit() { ctx.cancel(); }
 };
+
+// The failure of a report line that did not reach the output. Run returns it
+// only from the steps before the program is replaced, so the hint can say
+// that nothing has changed.
+base::Error outputError(std::string reason) {
+  base::Error err = base::wrap("write update output", base::Error(std::move(reason)));
+  err.hint = "the installed tarn was not changed";
+  return err;
+}
+
+// Prints to `out` and flushes it, so that a full disk shows here and not
+// after Run has returned. The printing is left to fmt::print, which also
+// knows how to write Unicode to a Windows console; it throws when the stream
+// refuses the text, and that becomes a returned failure like any other.
+template <class... Args>
+base::Status report(std::FILE* out, fmt::format_string<Args...> text, Args&&... args) {
+  try {
+    fmt::print(out, text, std::forward<Args>(args)...);
+  } catch (const std::system_error& e) {
+    return base::fail(outputError(e.code().message()));
+  }
+  if (std::fflush(out) != 0) {
+    return base::fail(outputError(std::generic_category().message(errno)));
+  }
+  // Some C libraries drop the text of a failed write, and the next flush then
+  // has nothing left to fail on: only the stream's error flag still tells.
+  if (std::ferror(out) != 0) {
+    return base::fail(outputError("an earlier write to the stream failed"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,15 +114,14 @@
   // reach the terminal (a clipboard write, a cleared screen).
   const std::string latest = base::cleanControl(base::trimSpace(rel->TagName));
   if (sameVersion(currentVersion, rel->TagName)) {
-    fmt::print(out, "tarn is already up to date ({})\n", latest);
-    return {};
+    return report(out, "tarn is already up to date ({})\n", latest);
   }
   // The latest release may be older than this program (a release taken
   // back, a server replaced by an older copy): going back takes a --tag.
   if (tag.empty() && olderRelease(currentVersion, rel->TagName)) {
-    fmt::print(out, "the latest release ({}) is older than tarn {}: not installed (--tag {} installs it)\n",
-               latest, currentVersion, latest);
-    return {};
+    return report(out,
+                  "the latest release ({}) is older than tarn {}: not installed (--tag {} installs it)\n",
+                  latest, currentVersion, latest);
   }
 
   auto archive = selectArchiveAsset(rel->Assets, kOS, kArch);
@@ -95,11 +129,14 @@
   auto checksums = findAsset(rel->Assets, "checksums.txt");
   if (!checksums) return base::fail(std::move(checksums.error()));
 
-  fmt::print(out, "latest:  {}\n", latest);
-  fmt::print(out, "current: {}\n", currentVersion);
+  // A run that cannot say what it found stops here, before it downloads or
+  // replaces anything.
+  if (auto shown = report(out, "latest:  {}\n", latest); !shown) return shown;
+  if (auto shown = report(out, "current: {}\n", currentVersion); !shown) return shown;
   if (checkOnly) {
-    fmt::print(out, "update available: {}\n", base::cleanControl(archive->Name));
-    return {};
+    // The answer is all that a check produces: when it is lost, the check
+    // has failed.
+    return report(out, "update available: {}\n", base::cleanControl(archive->Name));
   }
 
   auto list = downloadBytes(ctx, client, checksums->BrowserDownloadURL);
@@ -120,7 +157,9 @@
   if (auto installed = installBinaryAt(target, binary->bytes, binary->mode, out); !installed) {
     return installed;
   }
-  fmt::print(out, "updated tarn to {}\n", latest);
+  // The new program is in place by now. A closing line that cannot be written
+  // changes nothing about that, so it must not make the update look failed.
+  (void)report(out, "updated tarn to {}\n", latest);
   return {};
 }
 
